The entry text fuzz target checks variables and escapes closely, but it accepts the other pieces almost unseen. A piece reported as the app folder or the package folder is never compared with the text it covers, and a run of plain units may swallow a token, a variable or an escape, or stop for no reason. A launcher would then start a program with wrong arguments, and fuzzing would stay silent. The target should confirm that folder pieces really are their tokens, and that runs end exactly where the documented rules say, in each variable form.

The switch over piece.kind treats its kinds very unequally. For entry_piece_variable it checks the delimiters and every unit of the name, and for entry_piece_escaped it checks that the two units are equal and are the form's own mark. For entry_piece_units, entry_piece_app_dir and entry_piece_exe_dir it only breaks. Those three kinds get nothing beyond the general rules in the file's opening comment, namely that the pieces follow each other and stay inside the text.

That leaves two kinds of mistake undetected. The first is a wrong label: next_entry_piece could report {EXE_DIR} as the app folder, or give a token the wrong count, and the target would accept it. The second is an omission: a run of units could pass straight over something that should have been a piece of its own. The check on the packer's mark does not settle the second case, because the mark is compared with the pieces that were returned. If the splitter and entry_text_uses_variables share the same blind spot, which is plausible if one is built on the other, they agree and both are wrong.

Take the text a{APP_DIR}b, which is 11 units long. The right answer is a run of 1 unit, an app folder piece of 9 units starting at unit 1, and a run of 1 unit at unit 10. If the splitter returned a single run of 11 units instead, the present case for entry_piece_units would simply break, and the launcher would pass the braces on literally. With the new check, the loop over the run reaches unit 1, run_ends_at finds {APP_DIR} there, and CHECK aborts. The correct three pieces pass, because units 0 and 10 start nothing, the first run ends where the token begins, and the last one ends with the text.

The same reasoning covers variables. In the dollar form, x${HOME} has 8 units, and a variable begins at unit 1. Its name starts at unit 3 and the closing brace is unit 7, so run_ends_at returns true for unit 1 and a run may not cross it. In the percent form, 50% off has its mark at unit 2, but the next unit is a space, which no name may hold. The name is therefore empty, run_ends_at returns false, and one run of 7 units is correct, as the header of next_entry_piece promises.

I check the run from both sides. No unit inside it may start a token, a variable or an escape, and the unit after it must start one unless the text is finished. The second half matters because the header describes a run as going up to the next such thing, so a run that stops early at a lone percent sign breaks that description even though the launcher's output would probably be the same. Since the loop includes the run's first unit, it also catches a token that is reported as plain units from its very start.

The obvious shortcut is entry_text_starts_with_token, which format/entry_settings.h declares for exactly this comparison. I prefer a small matcher of my own, holds_at, because the splitter probably calls that function, and a check that asks the same function repeats its errors. holds_at folds only ASCII small letters, which matches the documented rule that tokens take letters in any case. Past the end of the text it reads a 0 unit, which no character of the wanted string equals, so a token cut short by the end is refused without an out-of-range read.

The rule for name units is now needed in two places: the existing check on a variable's name, and the search for where a variable starts. I move it into is_name_unit and let both use it. The meaning stays the same: in the percent form a name excludes the percent sign, the equals sign, the space and the tab, and in the dollar form it takes letters, digits and the underscore, with no digit first. Two copies could drift apart and make the target contradict itself.

Cost deserves a thought, since run_ends_at is called for every unit of a run. The token comparison stops after at most 9 units. The name walk starts only at a mark and cannot go past the next mark, because neither form allows its own mark in a name. The total work therefore stays proportional to the length of the text, and long inputs remain cheap to fuzz.

The order of tests inside run_ends_at is harmless, because tokens begin with an opening brace while variables and escapes begin with the form's mark, so no unit can start both. With entry_variables_none only the tokens count, and marks are plain units. The opening comment has to list the new guarantees, and its closing words about a piece being "either" must name variables and escapes outright, since tokens and runs now come between them.

@@ -2,7 +2,10 @@
 // caller's variables. Whatever the units, the pieces follow each other
 // from the first unit to the last, each inside the text; a variable's name
 // lies inside its reference and is the form's name; an escape is two equal
-// units; and the packer's mark says yes exactly when a piece is either.
+// units; a token's piece is that token, its letters in any case; a run of
+// units goes on exactly until a token, a variable, an escape or the end of
+// the text; and the packer's mark says yes exactly when a piece is a
+// variable or an escape.
 #include "launcher/common/entry_expansion.h"
 
 #include <stddef.h>
@@ -13,6 +16,56 @@
 static uint16_t unit_at(const onefile::entry_text& text, uint32_t at)
 {
     return (uint16_t)(text.text[2 * at] | text.text[2 * at + 1] << 8);
+}
+
+// Whether the text holds ascii (its letters capitals) at unit at, in any
+// case. Not format/'s own comparison, so that a mistake there shows.
+static bool holds_at(const onefile::entry_text& text, uint32_t at, const char* ascii)
+{
+    for (; *ascii != '\0'; ascii++, at++) {
+        int unit = at < text.units ? unit_at(text, at) : 0;
+        if (unit >= 'a' && unit <= 'z') {
+            unit -= 'a' - 'A';
+        }
+        if (unit != *ascii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool is_name_unit(uint16_t unit, bool first, onefile::entry_variable_form form)
+{
+    if (form == onefile::entry_variables_percent) {
+        return unit != u'%' && unit != u'=' && unit != u' ' && unit != u'\t';
+    }
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_' ||
+           (!first && unit >= u'0' && unit <= u'9');
+}
+
+// Whether a token or, in the form, a variable or an escape starts at unit
+// at: where a run of units has to end.
+static bool run_ends_at(const onefile::entry_text& text, uint32_t at, onefile::entry_variable_form form)
+{
+    if (holds_at(text, at, "{APP_DIR}") || holds_at(text, at, "{EXE_DIR}")) {
+        return true;
+    }
+    bool percent = form == onefile::entry_variables_percent;
+    if (form == onefile::entry_variables_none || !holds_at(text, at, percent ? "%" : "$")) {
+        return false;
+    }
+    if (holds_at(text, at, percent ? "%%" : "$$")) {
+        return true;
+    }
+    if (!percent && !holds_at(text, at, "${")) {
+        return false;
+    }
+    uint32_t name = at + (percent ? 1 : 2);
+    uint32_t end = name;
+    while (end < text.units && is_name_unit(unit_at(text, end), end == name, form)) {
+        end++;
+    }
+    return end > name && holds_at(text, end, percent ? "%" : "}");
 }
 
 static void check_form(const onefile::entry_text& text, onefile::entry_variable_form form)
@@ -38,12 +91,7 @@
             CHECK(form == onefile::entry_variables_percent ? first == u'%' && last == u'%'
                                                            : first == u'$' && last == u'}');
             for (uint32_t i = 0; i < piece.name_count; i++) {
-                uint16_t unit = unit_at(text, piece.name_from + i);
-                bool word = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
-                            (unit >= u'0' && unit <= u'9') || unit == u'_';
-                CHECK(form == onefile::entry_variables_percent
-                          ? unit != u'%' && unit != u'=' && unit != u' ' && unit != u'\t'
-                          : word && (i > 0 || unit > u'9'));
+                CHECK(is_name_unit(unit_at(text, piece.name_from + i), i == 0, form));
             }
             uses = true;
             break;
@@ -53,9 +101,19 @@
             CHECK(unit_at(text, piece.from) == (form == onefile::entry_variables_percent ? u'%' : u'$'));
             uses = true;
             break;
-        case onefile::entry_piece_units:
+        case onefile::entry_piece_units: {
+            uint32_t end = piece.from + piece.count;
+            for (uint32_t i = piece.from; i < end; i++) {
+                CHECK(!run_ends_at(text, i, form));
+            }
+            CHECK(end == text.units || run_ends_at(text, end, form));
+            break;
+        }
         case onefile::entry_piece_app_dir:
+            CHECK(piece.count == 9 && holds_at(text, piece.from, "{APP_DIR}"));
+            break;
         case onefile::entry_piece_exe_dir:
+            CHECK(piece.count == 9 && holds_at(text, piece.from, "{EXE_DIR}"));
             break;
         default:
             CHECK(false);
